The update helper's installation is hard to follow and to change safely. Folder descriptors are closed by hand in several ways, and the check that a folder holds the announced, starting version is written out twice, once for the staged tree and once for the bundle's path. The helper's own copy of the package also stays open until the swap is over, so its disk space is held long after unpacking. Please restructure this so that descriptors close by themselves, the check exists once, and the package copy is released as soon as it is unpacked. Error messages, step names and their order must stay as they are.

The helper's installation has one long path, from opening the bundle's folder to swapping the new bundle in. Along it, cleanup and checks are spelled out wherever they happen to be needed. I want the same sequence with clearer ownership. The one effect outside the code's structure should be that the package copy goes earlier.

Folder descriptors are the first problem, because they are closed in three styles. `open_without_links` closes the previous folder in the middle of its loop, after saving `errno` in a local variable. `bundle_only_root_may_change` stores its result in `owned` so that it can call `::close` before returning. `install_as_helper` declares a local `Closer` struct for the parent folder. Each is correct today, but each has to be read separately, and a new early return in the wrong place would leak a descriptor.

The second problem is the check of the new version. For the staged tree, the code calls `bundle_tree(fresh)`, then `new_version_starts_as`, and turns a failure into `stopped()` when a stop was requested. The confirmation given to `replace_confirmed` does the same for `bundle`, with the condition written differently. Both mean that this folder holds the version the request announced, so a change to one that misses the other would make the staged tree and the installed path answer to different rules.

The third problem is a matter of lifetime. `package` is a local variable of the lambda that runs the whole staged part, so the `PackageFile` lives until that lambda returns. By then the tree has been unpacked, checked, written to disk and swapped in. The package file has no name and vanishes with its last descriptor, so its space cannot be reclaimed while `package` is alive. Nothing after `unpack` reads it.

For the descriptors I add a small move-only `Descriptor` class that closes in its destructor. `Opened` then holds a `Descriptor` and the error number, and its constructor takes the raw result of `::open` or `::openat`. The constructor reads `errno` before any other system call can run, which removes the need to save it by hand at each call. Move assignment swaps the two descriptors, so the old folder is closed when the temporary goes at the end of the statement, after the next folder has been opened relative to it.

With that, `open_without_links` becomes a loop that assigns the next folder to the current one. The flags for a component are the same in the loop and in `bundle_only_root_may_change`, so both can use one function, `open_folder_in`. The root itself is still opened with `::open("/")` and without `O_NOFOLLOW`, as it is now.

Take the path `/opt/apps`, where `apps` does not exist. At present the loop opens `opt`, `openat` fails for `apps` with `ENOENT`, the descriptor of `opt` is closed, and the function returns `{-1, ENOENT}`. Under the new lines, the assignment leaves `at` with a negative descriptor and `ENOENT` in `error`, and the temporary closes `opt`. The caller passes the same number to `os_error`, so the message is the same. If a further component followed, the check at the top of the loop would break out and keep that first error, where today the function returns at once.

In `bundle_only_root_may_change`, the three error numbers `ENOENT`, `ELOOP` and `ENOTDIR` still give `update_not_in_bundle`, and any other number still gives the `could not open` message. The only difference is that the number comes from `opened.error` instead of `errno`. The success path can return the ownership check directly, because the result is built before the descriptor closes.

The repeated check becomes `holds_new_version`, which takes a root and the request. For a staged tree that does not start, it returns the failure from `new_version_starts_as`, as today. If a stop was requested meanwhile, it returns `stopped()`, also as today. A failure of `bundle_tree` is returned unchanged even during a stop, because both present versions do that, and I do not want a tidy-up to alter which message wins.

The package work moves into `unpack_verified`, which covers the regular-file check, the private copy, the verification, the creation of `fresh`, the unpacking, and the `staged` and `unpacked` steps. The function boundary is what shortens the lifetime of the copy. With a 300 MiB package, the present code keeps those 300 MiB allocated beside the unpacked tree through the start check, `sync_staged` and the swap. Under the new lines they are released when `unpack_verified` returns, before the start check begins. That leaves more room on a nearly full disk, and the file-system sync probably has less to write.

I considered a narrower fix, an inner block around `package` in the existing lambda. It would release the file at the same moment, but it would leave a long lambda with one more level of nesting. A named function states its input and its result, and its comment can say why the copy ends there.

I also considered an owning class for the staging folder, which would remove it in a destructor, and decided against it. `replace_confirmed` can report through `keep_staging` that the old bundle is still in that folder. A destructor would also run while an exception unwinds, possibly before that flag has been read, and could then delete the only remaining old bundle. So the explicit `keep_staging` assignment stays where it is, and only resources that are always safe to release get automatic cleanup.

The order of the remaining work does not move. The mode of the staging folder is set before the package is touched, `checked` follows the start check, and the test of `getppid()` and of the stop still comes directly before the swap. `parent` is declared where the `Closer` stood, so the folder's descriptor stays open for every file operation that goes through a path built from `path_of_open_folder`, as it must.

Callers see the same results: the helper program prints the error message it gets, and the messages are unchanged. A test should pin down the step order `staged`, `unpacked`, `checked`, `synced`, and that a stop during either start check gives `update_stopped`. For the new lifetime, a hook at `checked` could count the process's open descriptors and compare that with the count at `unpacked`, where the package copy is still open. A missing path component and a missing bundle are worth a case each, since they exercise the error number carried by `Opened`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/semver.h"
@@ -25,23 +26,47 @@
 
 namespace fs = std::filesystem;
 
+// An open descriptor, closed when its owner goes; negative when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What opening a folder gave (`fd`, straight from the system's call): the open
+// folder, or the system's error number.
+struct Opened {
+  explicit Opened(int fd) : folder(fd), error(fd < 0 ? errno : 0) {}
+  Descriptor folder;
+  int error;
+};
+
+// Opens the folder `name` in the folder open as `parent`, never following a link.
+Opened open_folder_in(int parent, const fs::path& name) {
+  return Opened(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Opens `path`, an absolute path, folder by folder from the root, never
-// following a link; the open folder, or the system's error number.
-struct Opened {
-  int fd = -1;
-  int error = 0;
-};
+// following a link.
 Opened open_without_links(const fs::path& path) {
-  int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Opened at(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (const auto& part : path.relative_path()) {
-    if (fd < 0) break;
-    const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int error = errno;
-    ::close(fd);
-    if (next < 0) return {-1, error};
-    fd = next;
-  }
-  return {fd, fd < 0 ? errno : 0};
+    if (at.folder.get() < 0) break;
+    at = open_folder_in(at.folder.get(), part);
+  }
+  return at;
 }
 
 // An absolute path with a name at its end and no "." or ".." anywhere.
@@ -67,14 +92,13 @@
 // The same for the bundle `bundle` in the folder open as `parent`, opened
 // without following a link.
 base::Result<void> bundle_only_root_may_change(int parent, const fs::path& bundle) {
-  const int fd = ::openat(parent, bundle.filename().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return base::fail("update_not_in_bundle");
-    return os_error("could not open", bundle, errno);
-  }
-  auto owned = only_root_may_change(fd, bundle);
-  ::close(fd);
-  return owned;
+  const Opened opened = open_folder_in(parent, bundle.filename());
+  if (opened.folder.get() < 0) {
+    const int error = opened.error;
+    if (error == ENOENT || error == ELOOP || error == ENOTDIR) return base::fail("update_not_in_bundle");
+    return os_error("could not open", bundle, error);
+  }
+  return only_root_may_change(opened.folder.get(), bundle);
 }
 
 // Who reads the installed bundle's version: a user the one who asked cannot
@@ -112,6 +136,15 @@
   return {};
 }
 
+// Fails unless `root` holds a bundle whose program, run as the user who asked,
+// starts and answers with the announced version; "update_stopped" when a stop
+// ended that check.
+base::Result<void> holds_new_version(const fs::path& root, const HelperRequest& request) {
+  if (auto bundle_like = bundle_tree(root); !bundle_like) return bundle_like;
+  auto starts = new_version_starts_as(root, request.version, request.user, request.stop);
+  return !starts && request.stop.stop_requested() ? stopped() : starts;
+}
+
 // Fails unless `fd` is a regular file: the package always is, and reading
 // anything else (a pipe kept open) could hold the helper for ever.
 base::Result<void> regular_file(int fd) {
@@ -131,25 +164,40 @@
   return message;
 }
 
+// Copies the package into a file of the helper's own in `staging`, verifies it
+// there and unpacks it into `fresh`, a folder it makes. The copy goes on
+// return: its space is free again before the new bundle is checked, written to
+// disk and swapped in.
+base::Result<void> unpack_verified(const HelperRequest& request, const fs::path& staging,
+                                   const fs::path& fresh, const InstallHooks& hooks) {
+  if (auto input = regular_file(request.package_in); !input) return input;
+  auto package = PackageFile::create(staging);
+  if (!package) return std::unexpected(package.error());
+  if (auto copied = package->append_from(request.package_in, kMaxPackageBytes); !copied) return copied;
+  auto verified = verify_package_file(*package, request.signature, request.public_key, request.version);
+  if (!verified) return verified;
+  if (::mkdir(fresh.c_str(), 0700) != 0) return os_error("could not create", fresh, errno);
+  step(hooks, "staged");
+  if (auto unpacked = unpack(*package, fresh, request.stop); !unpacked) return unpacked;
+  step(hooks, "unpacked");
+  return {};
+}
+
 // What helper_install() does; `folder` becomes the path through which the
 // bundle's folder is reached once it is open.
 base::Result<void> install_as_helper(const HelperRequest& request, fs::path& folder) {
   const fs::path& given = request.bundle;
   if (!is_plain_absolute(given)) return base::fail("update_not_in_bundle");
-  Opened parent = open_without_links(given.parent_path());
-  if (parent.fd < 0) return os_error("could not open", given.parent_path(), parent.error);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{parent.fd};
+  const Opened parent = open_without_links(given.parent_path());
+  if (parent.folder.get() < 0) return os_error("could not open", given.parent_path(), parent.error);
   // Whoever else may write the bundle's folder could rename what the helper
   // works on under its feet.
-  if (auto owned = only_root_may_change(parent.fd, given.parent_path()); !owned) return owned;
+  if (auto owned = only_root_may_change(parent.folder.get(), given.parent_path()); !owned) return owned;
   // From here on the folder is reached through the descriptor opened above,
   // never through its path again.
-  folder = path_of_open_folder(parent.fd);
+  folder = path_of_open_folder(parent.folder.get());
   const fs::path bundle = folder / given.filename();
-  if (auto owned = bundle_only_root_may_change(parent.fd, given); !owned) return owned;
+  if (auto owned = bundle_only_root_may_change(parent.folder.get(), given); !owned) return owned;
   if (!bundle_tree(bundle)) return base::fail("update_not_in_bundle");
   if (auto newer = newer_than_installed(bundle, request.version, request.user, request.stop); !newer) {
     return newer;
@@ -173,19 +221,8 @@
     // Only the helper's user may write in there; the user who asked may pass
     // through it to run the new program's start check.
     if (::chmod(staging.path->c_str(), 0711) != 0) return os_error("could not set the mode of", given, errno);
-    if (auto input = regular_file(request.package_in); !input) return input;
-    auto package = PackageFile::create(*staging.path);
-    if (!package) return std::unexpected(package.error());
-    if (auto copied = package->append_from(request.package_in, kMaxPackageBytes); !copied) return copied;
-    auto verified = verify_package_file(*package, request.signature, request.public_key, request.version);
-    if (!verified) return verified;
-    if (::mkdir(fresh.c_str(), 0700) != 0) return os_error("could not create", fresh, errno);
-    step(hooks, "staged");
-    if (auto unpacked = unpack(*package, fresh, request.stop); !unpacked) return unpacked;
-    step(hooks, "unpacked");
-    if (auto bundle_like = bundle_tree(fresh); !bundle_like) return bundle_like;
-    auto starts = new_version_starts_as(fresh, request.version, request.user, request.stop);
-    if (!starts) return request.stop.stop_requested() ? stopped() : starts;
+    if (auto unpacked = unpack_verified(request, *staging.path, fresh, hooks); !unpacked) return unpacked;
+    if (auto holds = holds_new_version(fresh, request); !holds) return holds;
     step(hooks, "checked");
     if (auto synced = sync_staged(*staging.path, hooks, request.stop); !synced) return synced;
     step(hooks, "synced");
@@ -193,13 +230,7 @@
     if (::getppid() != request.requester || request.stop.stop_requested()) return stopped();
     // The new program answers from the bundle's path before the old bundle goes.
     Replaced replaced = replace_confirmed(
-        fresh, bundle, aside, hooks,
-        [&]() -> base::Result<void> {
-          if (auto bundle_like = bundle_tree(bundle); !bundle_like) return bundle_like;
-          auto answers = new_version_starts_as(bundle, request.version, request.user, request.stop);
-          return !answers && request.stop.stop_requested() ? stopped() : answers;
-        },
-        request.stop);
+        fresh, bundle, aside, hooks, [&] { return holds_new_version(bundle, request); }, request.stop);
     keep_staging = replaced.keep_staging;
     return replaced.result;
   }();
